The life pattern tests cover reading RLE and plaintext, refusing bad text and pasting onto a face. Copying an area of a face back into a pattern with `LifePatternOfArea`, and turning a rule into field form with `BirthSurvivalForm`, have no checks here, although users copy selections and see rules through them. Please cover both: what is read and pasted should come back with the same cells, box and rule, and copies should hold green cells only, respect the face's edge and work across column 64. Live counts should be checked too. The program itself should not change.

The opening comment of this test file describes its scope: patterns are read, refused with a line number, and pasted with clipping. That is one direction only. The header also declares `LifePatternOfArea`, which turns the green cells of an area into a pattern, and `BirthSurvivalForm`, which rewrites the older "23/3" form as "B3/S23". A mistake in either function would pass these tests unnoticed.

The present loop in `ReadsBothForms` compares the rule with the text in the file and then checks that `CellsBeyond` is 0. It stops once the pattern is in memory. For a pattern whose text carries "23/3", the test confirms that `Rule` is "23/3", but it says nothing about the text a rule field would get from it.

The cheapest strong check is a round trip at the end of that loop. Each parsed pattern is pasted at face 1, row 5, column 7 of a cube of size 64, and its box is copied back. The copy must draw the same picture and have the same width, height, rule and live count. Every existing case then serves the copying side as well, without a second table of patterns.

The box matters in that round trip. The case with the header "x = 10, y = 8" has live cells in only two columns and in rows 0 and 3. If the copy shrank to its live cells, it would come back 2 wide and 4 high, while the test requires 10 and 8. The picture alone could not catch this, because `Picture` leaves out trailing dead cells, so I compare the sizes separately.

A round trip has a weakness: a shift that pasting and copying share would cancel out. I therefore do not rely on it alone. A small `Draw` helper sets green cells directly through `SetGreen`, and the separate copying tests start from grids made with it. Their results depend on `LifePatternOfArea` and not on `PasteLifePattern`.

The first of those tests puts the glider at row 20, column 62 of a cube of size 128. A row of the grid is stored in 64-bit words, so columns 62 to 64 span two of them. This is where a copy that reads whole words is most likely to lose or misplace a cell. With an area that starts at row 19, column 61, the expected picture is an empty row, then "..O", "...O" and ".OOO". With an area of two rows and two columns at row 21, column 63, it is ".O" and "OO".

The same table covers a single cell, an area without green cells, and the glider's place on another face. The last two give an empty picture, yet the pattern must still have the size of the area. A few red cells lie on that face too: one where the glider is dead, one on a live glider cell, and one in the area without green cells. A copy that mixed the two layers would show an extra "O" or a count that is too high.

The edge of the face needs its own test. I draw the glider in the bottom right corner of face 0 at size 64 and copy an area of ten rows and ten columns from row 61, column 61. Two decoys are green: row 62, column 0 of the same face, where a column past 63 would wrap to, and row 0, column 61 of face 1, which follows face 0 in the plane. The copy must still be the glider with five live cells.

I do not assert the width and height of that overhanging copy. The header says that the area is cut to its face and that the pattern has the area's size, which probably means the size after the cut. The wording can be read either way, though, so I pin only the cells, whose meaning is clear. For areas that lie wholly on the face both readings agree, and there I do check the size.

The existing paste test can also say something about copying. After the paste I copy the gun's whole box and compare its live count with `c.Placed`. The `kept` cell needs care here. On the cube of size 4 the paste starts at row 0, column 0, so `kept` at row 3, column 0 lies inside the box. `Placed` is 0 there, but the right count is 1. I let `box.Contains(kept)` decide this instead of writing a special case. In the case clipped right and below, `kept` is at column 0 and the box starts at column 40, so the count stays 9.

That paste table has no face wider than 64 cells at present, so pasting across two words of a row is not exercised there. I include a gun at row 100, column 50 of a cube of size 128. It covers columns 50 to 85, fits completely, and must place all 36 cells. The loop that follows already checks every cell of the cube, so this case needs no further code.

For the rule forms, a short table is better than relying on the patterns read above it, because those give only Life's own rule. "23/3" must give "B3/S23", and "34678/3678" must give "B3678/S34678". The second shows clearly that the two halves change places. A rule already in the newer form stays as it is, surrounding blanks are trimmed, and "Day & Night" keeps its inner blanks. I leave out a "23/3" with blanks around it, because the header does not spell out that combination.

`LiveCount` adds the kept cells to the ones beyond, and it deserves one check where the two differ. The pattern "1020b10o$1030$o!" has 4 cells kept and 7 beyond, so the count must be 11. In the reading cases nothing lies beyond, so the count must equal the number of "O" in the expected picture. This also catches a duplicated cell, which `Picture` would draw only once.

The last test copies the glider from the large cube and pastes it onto face 5 of a cube of size 4 at row 1, column 1, where it just fits. The result is compared as a whole grid with one drawn directly, so a stray cell on any face fails the test. `TCubeGrid` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print raw bytes. The existing checks all stay as they are; the helpers only need `<algorithm>` for `std::count` and `<cstdint>` for the integer type.

@@ -1,10 +1,13 @@
 // Life patterns read from RLE and plaintext, refused with the line at
-// fault, and pasted onto a face cell by cell, clipped at its edge.
+// fault, pasted onto a face cell by cell, clipped at its edge, and copied
+// back from an area of a face.
 
 #include "formats/patterns/life_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,33 @@
   return rows;
 }
 
-// The glider as Picture draws it, shared by the RLE and plaintext cases.
+// The number of live cells in a picture.
+std::int64_t LiveCellsIn(const std::vector<std::string>& aPicture) {
+  std::int64_t count = 0;
+  for (const std::string& row : aPicture) count += std::count(row.begin(), row.end(), 'O');
+  return count;
+}
+
+// Sets green the cells a picture shows live, its top-left cell on aTopLeft. It does without
+// PasteLifePattern, so that the copying cases do not rest on pasting.
+void Draw(TCubeGrid& aGrid, const std::vector<std::string>& aPicture, const TCellAddress& aTopLeft) {
+  for (std::size_t row = 0; row < aPicture.size(); ++row) {
+    for (std::size_t column = 0; column < aPicture[row].size(); ++column) {
+      if (aPicture[row][column] != 'O') continue;
+      const TCellAddress cell{aTopLeft.Face, aTopLeft.Row + static_cast<int>(row),
+                              aTopLeft.Column + static_cast<int>(column)};
+      aGrid.SetGreen(cell, true);
+    }
+  }
+}
+
+// The area a pattern's box covers with its top-left cell on aTopLeft.
+TFaceArea BoxOf(const TLifePattern& aPattern, const TCellAddress& aTopLeft) {
+  return {aTopLeft.Face, aTopLeft.Row, aTopLeft.Column, static_cast<int>(aPattern.Height),
+          static_cast<int>(aPattern.Width)};
+}
+
+// The glider as Picture draws it, shared by the reading and copying cases.
 const std::vector<std::string> Glider{".O", "..O", "OOO"};
 // The gun's 36 live cells, nine rows deep and 36 columns at its widest, matching the header of
 // GosperGunRle; trailing dead cells are left out as Picture leaves them.
@@ -94,8 +123,40 @@
     EXPECT_EQ(pattern.Width, c.Width);
     EXPECT_EQ(pattern.Height, c.Height);
     EXPECT_EQ(pattern.Rule, c.Rule);
+    // Every rule given above is Life's own, so a rule field reads the same from either form.
+    EXPECT_EQ(BirthSurvivalForm(pattern.Rule), c.Rule.empty() ? c.Rule : "B3/S23");
     // None of these patterns reaches past a face, so nothing is counted beyond.
     EXPECT_EQ(pattern.CellsBeyond, 0);
+    EXPECT_EQ(pattern.LiveCount(), LiveCellsIn(c.Cells));
+    // Pasted and copied back, the pattern is the same, with its whole box and not just its cells.
+    TCubeGrid grid(64);
+    const TCellAddress topLeft{1, 5, 7};
+    PasteLifePattern(grid, pattern, topLeft);
+    const TLifePattern copy = LifePatternOfArea(grid, BoxOf(pattern, topLeft), pattern.Rule);
+    EXPECT_EQ(Picture(copy), c.Cells);
+    EXPECT_EQ(copy.Width, c.Width);
+    EXPECT_EQ(copy.Height, c.Height);
+    EXPECT_EQ(copy.Rule, c.Rule);
+    EXPECT_EQ(copy.LiveCount(), pattern.LiveCount());
+  }
+}
+
+TEST(LifePatternTest, TurnsOlderRulesIntoTheFormOfARuleField) {
+  struct TCase {
+    const char* Name;
+    const char* Rule;
+    const char* Field;
+  };
+  const TCase cases[] = {
+      {"survivals first", "23/3", "B3/S23"},
+      {"survivals first, many of both", "34678/3678", "B3678/S34678"},
+      {"births first already", "B3/S23", "B3/S23"},
+      {"blanks around it", "  B36/S23 ", "B36/S23"},
+      {"a name, its inner blanks kept", "Day & Night", "Day & Night"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BirthSurvivalForm(c.Rule), c.Field);
   }
 }
 
@@ -141,6 +202,7 @@
   EXPECT_EQ(pattern.Cells.size(), 4U);  // columns 1020 to 1023
   // The six cells at columns 1024 to 1029 and the last cell, below row 1023, make seven.
   EXPECT_EQ(pattern.CellsBeyond, 7);
+  EXPECT_EQ(pattern.LiveCount(), 11);  // the 4 kept and the 7 beyond
   // The width is 1020 + 10 = 1030, counted even though most of those columns are dropped.
   EXPECT_EQ(pattern.Width, 1030);
   EXPECT_EQ(pattern.Height, 1032);
@@ -158,6 +220,8 @@
   // nothing is placed.
   const TCase cases[] = {
       {"whole, away from the edges", 64, {2, 10, 20}, 36},
+      // Columns 50 to 85: the gun lies in both 64-bit words of the grid's rows.
+      {"whole, across column 64", 128, {4, 100, 50}, 36},
       {"clipped right and below", 64, {2, 60, 40}, 9},
       {"on the small cube, all of it clipped", 4, {5, 0, 0}, 0},
   };
@@ -175,6 +239,11 @@
     const TPasteOutcome outcome = PasteLifePattern(grid, gun, c.TopLeft);
     EXPECT_EQ(outcome.Placed, c.Placed);
     EXPECT_EQ(outcome.Clipped, 36 - c.Placed);
+    // The gun's box copied back holds the cells that landed, and the kept one where it lies in the
+    // box, as on the small cube; the red cell at the corner is not copied.
+    const TFaceArea box = BoxOf(gun, c.TopLeft);
+    const TLifePattern copy = LifePatternOfArea(grid, box, gun.Rule);
+    EXPECT_EQ(copy.LiveCount(), c.Placed + (box.Contains(kept) ? 1 : 0));
     // Every cell of the cube is checked, its flat index mapped back to face, row and column, so
     // cells on other faces count too.
     for (std::int64_t flat = 0; flat < grid.CellCount(); ++flat) {
@@ -192,5 +261,65 @@
   }
 }
 
+TEST(LifePatternTest, CopiesTheGreenCellsOfAnArea) {
+  struct TCase {
+    const char* Name;
+    TFaceArea Area;  // face, row, column, height, width
+    std::vector<std::string> Cells;
+  };
+  const TCase cases[] = {
+      {"the glider's own box", {3, 20, 62, 3, 3}, Glider},
+      {"dead cells around it", {3, 19, 61, 5, 6}, {"", "..O", "...O", ".OOO"}},
+      {"a part of it", {3, 21, 63, 2, 2}, {".O", "OO"}},
+      {"one cell", {3, 22, 62, 1, 1}, {"O"}},
+      {"no green cell", {3, 40, 10, 4, 5}, {}},
+      {"the same place on another face", {2, 20, 62, 3, 3}, {}},
+  };
+  // Columns 62 to 64, so the glider lies in both 64-bit words of the grid's rows.
+  TCubeGrid grid(128);
+  Draw(grid, Glider, {3, 20, 62});
+  // Red cells where the glider is dead, where it is live and where nothing is green: none of them
+  // changes a copy.
+  grid.SetRed(TCellAddress{3, 20, 62}, true);
+  grid.SetRed(TCellAddress{3, 22, 62}, true);
+  grid.SetRed(TCellAddress{3, 41, 12}, true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLifePattern copy = LifePatternOfArea(grid, c.Area, "B3/S23");
+    EXPECT_EQ(Picture(copy), c.Cells);
+    EXPECT_EQ(copy.LiveCount(), LiveCellsIn(c.Cells));
+    EXPECT_EQ(copy.CellsBeyond, 0);
+    // The size is the area's, however few of its cells are green.
+    EXPECT_EQ(copy.Width, c.Area.Width);
+    EXPECT_EQ(copy.Height, c.Area.Height);
+    EXPECT_EQ(copy.Rule, "B3/S23");
+  }
+}
+
+TEST(LifePatternTest, CopiesNothingFromBeyondTheFace) {
+  TCubeGrid grid(64);
+  Draw(grid, Glider, {0, 61, 61});
+  // Where a column past 63 would wrap to, and the row that follows the face's last in the plane.
+  grid.SetGreen(TCellAddress{0, 62, 0}, true);
+  grid.SetGreen(TCellAddress{1, 0, 61}, true);
+  const TLifePattern copy = LifePatternOfArea(grid, {0, 61, 61, 10, 10}, "B3/S23");
+  EXPECT_EQ(Picture(copy), Glider);
+  EXPECT_EQ(copy.LiveCount(), 5);
+}
+
+TEST(LifePatternTest, PastesACopyOntoACubeOfAnotherSize) {
+  TCubeGrid from(128);
+  Draw(from, Glider, {3, 20, 62});
+  const TLifePattern copy = LifePatternOfArea(from, {3, 20, 62, 3, 3}, "B3/S23");
+  // Rows and columns 1 to 3 are the last of a face of 4, so the glider just fits.
+  TCubeGrid onto(4);
+  const TPasteOutcome outcome = PasteLifePattern(onto, copy, {5, 1, 1});
+  EXPECT_EQ(outcome.Placed, 5);
+  EXPECT_EQ(outcome.Clipped, 0);
+  TCubeGrid expected(4);
+  Draw(expected, Glider, {5, 1, 1});
+  EXPECT_TRUE(onto == expected);
+}
+
 }  // namespace
 }  // namespace tevix::testing
